The native bridge checks that gather their failures into one string are hard to act on. A failed comparison names only the check, not what the bridge answered or what was expected. A missing log line does not show what was logged instead. A Java exception that a bridge call leaves pending is looked for only at the end of a run, so the call is unknown and the report itself may never reach Java. Failure reports should carry these facts, including the exit count in the menu answer. Runs that pass must return exactly what they return today.

Three places build a failure string by hand: `checkDefaults`, the `beforeInit` hook and the `NoHostCheck` hook. Each appends a fixed phrase when a condition is false and returns the string, which is empty when all the checks hold. The phrases name the check but drop the value that made it fail. For a bridge whose job is to carry values across JNI, that value is the first thing I want to know.

Take `getNetworkState` in `checkDefaults`. If the bridge answers 1 where the default 0 is expected, the present report is `getNetworkState; `. The same text appears for 2 or for -1, so I have to add a print and run again to learn which it was. The report I want is `getNetworkState is 1, not 0; `, which tells a wrong default apart from garbage at a glance.

The exit check in `beforeInit` has a similar gap. It reports `desktop exit not reached; ` for any count other than 2, and that wording is wrong when the count is 4 after a second run of the hook. With the count in the report, 1 means that one of the two exit calls went missing and 4 means that the hook ran twice.

The exception check is weaker still. `checkDefaults` calls `ExceptionCheck` once, after all the platform and community calls, and `NoHostCheck` does so as its last check. Neither can name the call that left the exception. Worse, the helpers in `jni_call` clear whatever exception is pending after each of their own steps. An exception left by an early call can therefore be swept away by a later one, and the check at the end passes.

There is also a problem with delivery. When the check at the end does find a pending exception, the hook goes on to build its result with `str`, which probably comes down to `NewStringUTF`. JNI does not permit that call while an exception is pending. Even if it succeeds, the exception is thrown in Java as soon as the hook returns, and the caller never receives the string. The one failure that most needs a description is the one whose report gets lost.

I could extend each phrase by hand with the value, but that would repeat the call or need a local variable for each check, in three functions. The lambda in `checkDefaults` already shows the better direction, because it keeps condition and label together. I turn that idea into a small class, `Report`, which holds the environment and the text, and I use it in all three places.

The main operation is `equal`, which takes a label, the answer and the wanted value. The wanted value should be convertible to the type of the answer, so that `""` can stand beside a `std::string` and -1 beside an `int64_t`. I therefore deduce the type from the answer alone and pass the other parameter through `std::type_identity_t`. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this is available through `<type_traits>`.

For printing, a few overloads named `shown` are enough. Strings go in quotes, because an unexpected empty string would otherwise vanish from the sentence. Booleans read as `true` or `false`, and numbers go through `std::to_string`. For `list` I compare the size instead of the vector, so a failure there gives the number of names that came back, which is as strict as the present `empty()` test.

After the comparison, `equal` looks for a pending exception under the same label. Calls that return nothing, such as `restartApp`, `openUrl`, `submitScore` and `uploadData`, get an explicit `noException` straight after them. The constructor of `JniPlatformFunction` in `NoHostCheck` gets one too, since the class lookup probably happens there and its failure would otherwise be blamed on the first query.

`noException` has to clear the exception before it does anything else, because describing it means calling `toString` on it, and that is itself a JNI call. Every `Throwable` has that method, so only the call can fail. In that case I clear the second exception and leave the description empty, while the label is still reported. If `getCompanyName` left a `NoClassDefFoundError`, the report would now read `getCompanyName left an exception pending: java.lang.NoClassDefFoundError` followed by the class name, and the string would reach Java because the environment is clean again.

The log checks follow the same pattern. `logged` looks for an exact line among `g_logLines` and quotes the collected lines when it is absent, so a changed wording or a wrong operation name is visible immediately. The opposite check in `NoHostCheck` searches for `GetMethodID() Error` inside the lines and quotes the first one it meets, which names the operation that went too far. The list can also hold lines from earlier hooks, which makes it longer, but that is acceptable in a report of a failure.

Two smaller points come with this. `NoHostCheck` joins text width and text height in one condition, so a failure does not say which of them was nonzero; I compare them separately. In `menuAnswers` the part about a desktop exit taken inside the app gains the count. There 3 means that one of the two exits took the desktop path, and 4 means that both did.

The environment used for all this is the one Java passes to the hook. In `beforeInit` it is the only possible choice, since `getJNIEnv` is expected to return null there. For the same reason `checkDefaults` now takes `env` as a parameter. It still checks that `getJNIEnv` returns something inside the app, because the present condition includes that and I don't want to lose it.

What must not move is the passing case. All the conditions keep their expected values, an empty report still means success, and `menuAnswers` returns the same text while the exit count is 2. The existing Java driver is the right test for that, and it needs no new entry point. The one place where the checks become stricter is the exception check after each call, and it holds the bridge to what it already promises, namely that a failed lookup is cleared before the default is returned.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/XTool.h"
@@ -64,12 +65,76 @@
     return env->NewStringUTF(s.c_str());
 }
 
+// How a value reads in a failure report. Texts stand in quotes, so that an empty one can be seen.
+std::string shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+template <class T>
+std::string shown(const T& number) {
+    return std::to_string(number);
+}
+
 void record(const std::string& what) {
     // Call-backs may arrive on a thread other than the one that reads the list in communityRecord,
     // so both sides take this lock.
     std::lock_guard<std::mutex> lock(g_recordMutex);
     g_records.push_back(what);
 }
+
+// The failed checks of one hook, in order. An empty text means that all checks held.
+class Report {
+public:
+    // `env` is the environment Java passed to the hook; the checks run on that same thread.
+    explicit Report(JNIEnv* env) : env_(env) {}
+
+    void failIf(bool bad, const std::string& what) {
+        if (bad) text_ += what + "; ";
+    }
+    // Compares one answer, then looks for an exception that the call left behind. `want` takes the
+    // type of the answer, so "" and -1 can be written as they are.
+    template <class T>
+    void equal(const char* what, const T& got, const std::type_identity_t<T>& want) {
+        failIf(!(got == want), std::string(what) + " is " + shown(got) + ", not " + shown(want));
+        noException(what);
+    }
+    // Reports a pending exception under the name of the call and clears it. The calls that follow
+    // need a clean environment, and so does the NewStringUTF that carries the report to Java.
+    void noException(const char* what) {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return;
+        env_->ExceptionClear();
+        // Every Throwable has toString(), so only the call itself can fail.
+        jmethodID toString = env_->GetMethodID(env_->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, toString));
+        if (jni_call::clearException(env_)) text = nullptr;
+        failIf(true, std::string(what) + " left an exception pending: " + jni_call::toString(env_, text));
+    }
+    // `line` has to be among the collected log lines; if it isn't, the report quotes them.
+    void logged(const std::string& line) {
+        std::string seen;
+        for (const auto& l : g_logLines) {
+            if (l == line) return;
+            seen += (seen.empty() ? "" : ", ") + shown(l);
+        }
+        failIf(true, "no log line " + shown(line) + " among [" + seen + "]");
+    }
+    // No collected log line may contain `part`; the report quotes the first that does.
+    void notLogged(const std::string& part) {
+        for (const auto& l : g_logLines) {
+            if (l.find(part) == std::string::npos) continue;
+            failIf(true, "unexpected log line " + shown(l));
+            return;
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    JNIEnv* env_;
+    std::string text_;
+};
 
 struct Downloads : BrixDownloadDelegate {
     // The prefix keeps success and failure apart in the shared list: data "x" is recorded as
@@ -89,49 +154,45 @@
 };
 BackKeyOwner g_owner;
 
-std::string checkDefaults() {
-    std::string failures;
-    // Collects failures instead of stopping, so one run reports every default that is wrong. An
-    // empty result means that all checks held.
-    auto expect = [&failures](bool ok, const char* what) {
-        if (!ok) failures += std::string(what) + "; ";
-    };
+std::string checkDefaults(JNIEnv* env) {
+    // Collects failures instead of stopping, so one run reports every default that is wrong. A
+    // failed GetMethodID raises a Java exception, and most JNI calls are not allowed while one is
+    // pending, so the report looks for a leftover after each missing method.
+    Report report(env);
     // JNIFunc has none of these: each answers its default.
     PlatformFunction& p = platform();
-    expect(p.getNetworkStateName().empty(), "getNetworkStateName");
-    expect(p.getNetworkState() == 0, "getNetworkState");
-    expect(p.getDevicePlatform().empty(), "getDevicePlatform");
-    expect(p.getApplicationVersion().empty(), "getApplicationVersion");
-    expect(p.checkCarrier().empty(), "checkCarrier");
-    expect(!p.createDirForFile("/tmp/x/y"), "createDirForFile");
-    expect(p.list("/").empty(), "list");
-    expect(p.copyGameScreenPic("a", "b").empty(), "copyGameScreenPic");
+    report.equal("getNetworkStateName", p.getNetworkStateName(), "");
+    report.equal("getNetworkState", p.getNetworkState(), 0);
+    report.equal("getDevicePlatform", p.getDevicePlatform(), "");
+    report.equal("getApplicationVersion", p.getApplicationVersion(), "");
+    report.equal("checkCarrier", p.checkCarrier(), "");
+    report.equal("createDirForFile", p.createDirForFile("/tmp/x/y"), false);
+    report.equal("list size", p.list("/").size(), 0);
+    report.equal("copyGameScreenPic", p.copyGameScreenPic("a", "b"), "");
     // These two return nothing to compare; what is tested is that they come back and leave no
-    // pending exception for the check further down.
+    // pending exception.
     p.restartApp();
+    report.noException("restartApp");
     p.openUrl("http://example.invalid/");
+    report.noException("openUrl");
     // BrixLibCpp has none of these either.
-    expect(BrixAbout::getGameName().empty(), "aboutGameName");
-    expect(!BrixAbout::canDrawDesignTeam(), "aboutCanDrawDesignTeam");
-    expect(BrixHelp::getHelpLenght() == 0, "getHelpLenght");
-    expect(BrixMenu::Recommend().empty(), "menuRecommend");
-    expect(BrixCommunity::needsChallengeSystem(), "needsChallengeSystem defaults to true");
-    expect(!BrixCommunity::needsAchievementSystem(), "needsAchievementSystem");
+    report.equal("aboutGameName", BrixAbout::getGameName(), "");
+    report.equal("aboutCanDrawDesignTeam", BrixAbout::canDrawDesignTeam(), false);
+    report.equal("getHelpLenght", BrixHelp::getHelpLenght(), 0);
+    report.equal("menuRecommend", BrixMenu::Recommend(), "");
+    report.equal("needsChallengeSystem", BrixCommunity::needsChallengeSystem(), true);
+    report.equal("needsAchievementSystem", BrixCommunity::needsAchievementSystem(), false);
     BrixCommunity::submitScore(10);
+    report.noException("submitScore");
     BrixCommunity::uploadData({{"a", "1"}, {"b", "2"}});
+    report.noException("uploadData");
     // A missing method logs its name at debug level under the bridge's tag.
-    bool logged = false;
     // Depends on two earlier steps: the sink installed by beforeInit, and the getNetworkStateName
     // call at the top of this function that produces the line.
-    for (const auto& l : g_logLines) logged = logged || l == "getNetworkStateName: GetMethodID() Error...";
-    expect(logged, "GetMethodID() Error log line");
-    JNIEnv* env = BrixLibCpp::getJNIEnv();
-    // A failed GetMethodID raises a Java exception, and most JNI calls are not allowed while one
-    // is pending. Checking after all the missing methods catches any of them that failed to clear
-    // it.
-    expect(env && !env->ExceptionCheck(), "no Java exception left pending");
-    expect(BrixLibCpp::jstring2string(nullptr).empty(), "jstring2string(null)");
-    return failures;
+    report.logged("getNetworkStateName: GetMethodID() Error...");
+    report.failIf(BrixLibCpp::getJNIEnv() == nullptr, "no environment inside the app");
+    report.equal("jstring2string(null)", BrixLibCpp::jstring2string(nullptr), "");
+    return report.text();
 }
 
 }  // namespace
@@ -146,29 +207,27 @@
     kite::setLogSink([](kite::LogLevel level, const std::string& tag, const std::string& line) {
         if (level == kite::LogLevel::Debug && tag == "PlatformFunction") g_logLines.push_back(line);
     });
-    std::string failures;
-    if (BrixLibCpp::m_jvm) failures += "VM stored before init; ";
-    if (BrixLibCpp::getJNIEnv()) failures += "an environment without a VM; ";
+    Report report(env);
+    report.failIf(BrixLibCpp::m_jvm != nullptr, "VM stored before init");
+    report.failIf(BrixLibCpp::getJNIEnv() != nullptr, "an environment without a VM");
     JniPlatformFunction early;  // no VM: every answer is the default
-    if (early.getTotalMemory() != -1) failures += "total memory without a VM is not -1; ";
-    if (!early.getCpuData().empty()) failures += "cpu data without a VM; ";
-    if (early.getTextWidth("abc", "Arial", 20) != 0.0f) failures += "text width without a VM; ";
+    report.equal("total memory without a VM", early.getTotalMemory(), -1);
+    report.equal("cpu data without a VM", early.getCpuData(), "");
+    report.equal("text width without a VM", early.getTextWidth("abc", "Arial", 20), 0.0f);
     // Without a VM the desktop answers.
-    if (BrixCommunity::needsChallengeSystem()) failures += "a challenge system on the desktop; ";
-    if (BrixMenu::MoreGame() != "") failures += "an other-games page on the desktop; ";
-    if (!BrixMenu::IsStartGameNeedsMusic()) failures += "desktop music starts off; ";
-    if (BrixAbout::getCompanyName().empty()) failures += "no company name on the desktop; ";
+    report.equal("needsChallengeSystem on the desktop", BrixCommunity::needsChallengeSystem(), false);
+    report.equal("MoreGame on the desktop", BrixMenu::MoreGame(), "");
+    report.equal("IsStartGameNeedsMusic on the desktop", BrixMenu::IsStartGameNeedsMusic(), true);
+    report.failIf(BrixAbout::getCompanyName().empty(), "no company name on the desktop");
     BrixMenu::ExitAction();
     ZarnexJni::_addExitDialog();
     // ExitAction and _addExitDialog should each reach desktopExitGame once, 1 + 1 = 2. A second
     // run of this hook would count on to 4 and report a failure.
-    if (g_desktopExits != 2) failures += "desktop exit not reached; ";
-    bool attachLogged = false;
+    report.equal("desktop exit count", g_desktopExits, 2);
     // The expected line comes from the early.getTotalMemory() call above, which finds no VM to
     // attach to.
-    for (const auto& l : g_logLines) attachLogged = attachLogged || l == "getTotalMemory: AttachCurrentThread() failed";
-    if (!attachLogged) failures += "no AttachCurrentThread() log line; ";
-    return str(env, failures);
+    report.logged("getTotalMemory: AttachCurrentThread() failed");
+    return str(env, report.text());
 }
 
 JNIEXPORT jboolean JNICALL Java_zxtest_BridgeCheck_vmStored(JNIEnv* env, jclass) {
@@ -222,12 +281,14 @@
     BrixMenu::ExitAction();
     ZarnexJni::_addExitDialog();
     // With a VM present the exits should go to Java, leaving the count at the 2 from beforeInit.
-    if (g_desktopExits != 2) out += ",desktop exit taken inside the app";
+    // A count of 3 means that one of the two exits went to the desktop, 4 that both did.
+    if (g_desktopExits != 2)
+        out += ",desktop exit taken inside the app, count " + std::to_string(g_desktopExits);
     return str(env, out);
 }
 
 JNIEXPORT jstring JNICALL Java_zxtest_BridgeCheck_defaults(JNIEnv* env, jclass) {
-    return str(env, checkDefaults());
+    return str(env, checkDefaults(env));
 }
 
 JNIEXPORT jstring JNICALL Java_zxtest_BridgeCheck_cpuDataFromNativeThread(JNIEnv* env, jclass) {
@@ -309,31 +370,27 @@
     kite::setLogSink([](kite::LogLevel level, const std::string& tag, const std::string& line) {
         if (level == kite::LogLevel::Debug && tag == "PlatformFunction") g_logLines.push_back(line);
     });
-    std::string failures;
+    // A failed FindClass raises a Java exception; the report checks after each call below that the
+    // bridge cleared it.
+    Report report(env);
     JniPlatformFunction host;
+    report.noException("the JniPlatformFunction constructor");
     // The defaults differ: total memory answers -1 when it can't be read, left memory answers 0.
-    if (host.getTotalMemory() != -1) failures += "total memory is not -1; ";
-    if (host.getLeftMemory() != 0) failures += "left memory is not 0; ";
-    if (!host.getCpuData().empty()) failures += "cpu data; ";
-    if (!host.getDeviceSystemInfo().empty()) failures += "device info; ";
-    if (host.getTextWidth("水晶", "Arial", 24) != 0.0f || host.getTextHeight("水晶", "Arial", 24) != 0.0f)
-        failures += "text is not zero-sized; ";
-    bool findLogged = false, methodLogged = false;
-    for (const auto& l : g_logLines) {
-        findLogged = findLogged || l == "getTotalMemory: FindClass() Error...";
-        // With the class missing, the lookup should stop at FindClass, so a single GetMethodID
-        // line is a failure. As g_logLines is never cleared, this also needs a process in which no
-        // earlier hook logged such a line.
-        methodLogged = methodLogged || l.find("GetMethodID() Error") != std::string::npos;
-    }
-    if (!findLogged) failures += "no FindClass() log line; ";
-    if (methodLogged) failures += "a method looked up in a missing class; ";
+    report.equal("total memory", host.getTotalMemory(), -1);
+    report.equal("left memory", host.getLeftMemory(), 0);
+    report.equal("cpu data", host.getCpuData(), "");
+    report.equal("device info", host.getDeviceSystemInfo(), "");
+    report.equal("text width", host.getTextWidth("水晶", "Arial", 24), 0.0f);
+    report.equal("text height", host.getTextHeight("水晶", "Arial", 24), 0.0f);
+    report.logged("getTotalMemory: FindClass() Error...");
+    // With the class missing, the lookup should stop at FindClass, so a single GetMethodID
+    // line is a failure. As g_logLines is never cleared, this also needs a process in which no
+    // earlier hook logged such a line.
+    report.notLogged("GetMethodID() Error");
     // The platform library's class is there: its answers still arrive.
-    if (BrixAbout::getCompanyName().empty()) failures += "about text lost; ";
-    // A failed FindClass raises a Java exception; this checks that the bridge cleared it on each
-    // of the calls above.
-    if (env->ExceptionCheck()) failures += "a Java exception left pending; ";
-    return str(env, failures);
+    report.failIf(BrixAbout::getCompanyName().empty(), "about text lost");
+    report.noException("getCompanyName");
+    return str(env, report.text());
 }
 
 }  // extern "C"
